A program that calls run_command_line can set an on_round observer in the session options it passes. When the command line starts the dialogue with --svg-dir, that observer is silently dropped and only the pictures are made, so the caller never hears of a round.

Keep the caller's observer working alongside the pictures: it is told of each round first, then the round's picture is drawn. A failure of either still ends the session. The picture is attempted even when the caller's observer fails, and if both fail, both reasons appear in the message.

The overload for DialogueRequest copies the caller's SessionOptions and then assigns the result of round_pictures to options.on_round. A plain assignment to a std::function replaces whatever it held. The copy therefore carries over the interactive setting, but an observer the caller placed in on_round is gone before run_advisor starts. Nothing reports this: the caller passes a valid option and it has no effect.

That does not match how the option is meant to be used. The declaration of run_command_line says the dialogue is held with the given options, with a picture of each round added. "Added" means the pictures come on top of what the caller asked for. The program's own main passes its options through the same parameter and probably leaves on_round empty, so an ordinary run does not reveal the problem. A test harness or an embedding program that wants each round's Advice would run into it at once.

Take a caller whose observer increments a counter, and a session of two rounds with --svg-dir pointing at a usable directory. Under the present lines the counter is still 0 at the end, and the directory holds round-001.svg and round-002.svg. With both observers called, the counter is 2 and the same two pictures are there. If the caller leaves on_round empty, the composition returns the picture observer itself, so that case behaves as it does today.

RoundObserver holds a single function, so the natural solution is one function that calls two. I write a small helper, observe_both, which takes two observers and returns one. If either is empty it returns the other unchanged. This check is necessary and not just tidy, because calling an empty std::function throws std::bad_function_call, and an empty on_round is the default in SessionOptions. The alternative is to turn on_round into a list in SessionOptions, but that changes a type the dialogue driver and its callers share, which is far too much for a need that arises in one overload.

The order has to be settled, because a caller can notice it. I tell the caller's observer first and draw the picture second. The picture is the addition, so it follows what was already asked for, and the caller's reason also comes first when there are two failures. The reverse order would let a caller open the picture from inside its observer, but the observer receives only the Advice and no path, so nothing in the interface suggests that use.

Failure needs more thought than order. An observer returns an error message when its work fails, and the driver then ends the session with status 1. The short way is to return as soon as the first observer fails, but then the round has no picture. The driver calls the observer only after the round's report is written, and the session ends right there, so no later round can make up for the missing file. I therefore call both every time and look at the results afterwards.

That leaves the case where both fail, and only one message can be returned. Returning just the first would hide a full disk behind the caller's own problem. The helper both_failures joins them with "; ", so "log closed" from the caller and "cannot write round-001.svg" from the pictures become "log closed; cannot write round-001.svg". I choose that separator because the driver promises one diagnostic line, and program_line already uses "; " where it replaces line breaks. With a single failure the message is passed on exactly as the observer gave it.

State and lifetime are safe. The picture observer numbers its rounds, so it probably carries a counter, and the composed function must own one instance and keep calling it. Both observers are moved into the closure, and the closure lives in the local options object for the whole run_advisor call. The caller's on_round is copied out of a const reference, so the caller's SessionOptions stays untouched, as the existing comment promises. A caller that wants to collect results must capture its counter or vector by reference, because its function object is copied; that is already normal for std::function.

The check of the directory stays ahead of all this. A bad --svg-dir still writes its message and returns kUnusableValue before any observer is composed, so the caller's observer is not called for a session that never starts. I also add the headers for the names the new code uses, and a comment at run_command_line saying which command calls on_round and in what order. Without that comment, someone reading the definition would have to find the overload to learn it.

A test should run the dialogue with --svg-dir and a counting observer, then check the count against the number of pictures. A second test should make the caller's observer fail in the first round and expect status 1, its message in the diagnostics, and round-001.svg on disk all the same. A third should leave on_round empty and expect the pictures as before. The double failure is harder to provoke through the file system, but a caller's observer that removes the prepared directory before returning its own error would probably do it, since the picture is attempted afterwards.

@@ -1,9 +1,17 @@
 /*
  * Entry point of the command line. parse_command_line yields a variant of one request per command,
  * plus text to print or an error, and std::visit sends it to the matching Runner overload, which
- * returns the process's exit status.
+ * returns the process's exit status. The dialogue is the one command that calls back: each round
+ * goes to the caller's observer, when there is one, and then to the one that draws the pictures.
  */
 #include "cli/run.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "analysis/advice.h"
 
 #include "cli/advise.h"
 #include "cli/advisory_commands.h"
@@ -17,11 +25,37 @@
 #include "cli/live_sources.h"
 #include "cli/watch_command.h"
 #include "cli/write_file.h"
+#include "dialogue/driver.h"
 #include "land/find_shoreline.h"
 #include "server/serve.h"
 
 namespace hurricane::cli {
 namespace {
+
+// both_failures: what two observers of the same round returned, as one message: the first one's
+// reason before the second's, on one line; none when both succeeded.
+std::optional<std::string> both_failures(std::optional<std::string> first,
+                                         std::optional<std::string> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return *first + "; " + *second;
+}
+
+// observe_both: an observer that tells `first` and then `second` of each round. An empty one is
+// left out. `second` is told even when `first` fails: the round's report is written by then and
+// the session ends with this round, so what `second` does with it could not be made up later.
+dialogue::RoundObserver observe_both(dialogue::RoundObserver first,
+                                     dialogue::RoundObserver second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](
+             const analysis::Advice& advice) -> std::optional<std::string> {
+    // Two statements, since the order of a call's arguments is not fixed.
+    auto first_failed = first(advice);
+    auto second_failed = second(advice);
+    return both_failures(std::move(first_failed), std::move(second_failed));
+  };
+}
 
 // One overload per command.
 struct Runner {
@@ -71,9 +105,11 @@
       errors << program_line(*failed) << '\n';
       return kUnusableValue;
     }
-    // The shared options are copied, so the per-run observer does not change the caller's copy.
+    // The shared options are copied, so the observer composed here does not change the caller's
+    // copy. The caller's own observer is kept: it is told of a round before the picture is drawn.
     dialogue::SessionOptions options = dialogue;
-    options.on_round = round_pictures(request.svg_dir, request.night);
+    options.on_round =
+        observe_both(dialogue.on_round, round_pictures(request.svg_dir, request.night));
     return dialogue::run_advisor(in, out, errors, options);
   }
   int operator()(const Printed& printed) const { return write_output(printed.text, out, errors); }
@@ -86,6 +122,9 @@
 
 }  // namespace
 
+// `dialogue.on_round` may be set: the dialogue with --svg-dir calls it after each round's report,
+// before that round's picture is drawn, and an error from either ends the session. The other
+// commands hold no rounds and do not call it.
 int run_command_line(int argc, const char* const* argv, std::istream& in, std::ostream& out,
                      std::ostream& errors, const dialogue::SessionOptions& dialogue) {
   return std::visit(Runner{in, out, errors, dialogue},
